The installation record says whether safe mode is on and which recent starts of the active build failed, but a launch passes the game only its game, build and session values. The game should learn both from its environment, as ZV_SAFE_MODE=1 and a count in ZV_RECENT_STARTUP_FAILURES, so that it can start cautiously. With nothing to report, neither variable should reach it, even if the launcher inherited one.

The game's environment gets ZV_GAME_ID, ZV_BUILD_ID and ZV_SESSION_DIR, and the first two come straight from the InstallationRecord. The same record carries safe_mode_enabled and startup_failures, yet neither is turned into a variable beside those three. A game whose last start died before it was ready therefore cannot tell this start from an ordinary one. It is still worth checking that no other code already conveys safe mode, for example through the stored launch arguments.

I put the two values in the environment only, although the session directory goes to the command line as well. A game that parses its arguments strictly might reject an unknown option, whereas an unknown variable is harmless. I also considered passing the raw size of startup_failures, but the list is pruned only after an unclean failure, so it can hold entries that no longer matter. The count therefore takes failures of active_build_id, later than last_ready_at when that is set, and at most kStartupFailureWindowMs old at this start. That constant is also the window used for marking an installation for recovery, although there it is measured from the latest failure rather than from the current time.

Suppose safe_mode_enabled is true, last_ready_at is empty, and the active build failed 60000 ms and 700000 ms ago. Today the game gets neither value from this record. With the new code it gets ZV_SAFE_MODE=1 and ZV_RECENT_STARTUP_FAILURES=1, because 700000 exceeds the 600000 ms window. If the record instead has safe mode off and no failures, both variables are absent, and the game, build and session values are the same as before.

Absence needs some care, because the child starts from the parent's environment plus the requested changes. If one game starts the launcher for another, the first game's ZV_SAFE_MODE would otherwise leak into the second. An EnvChange without a value removes the variable, so I always request a change for both names and leave the value empty when there is nothing to say. The consequence is that someone who exports ZV_SAFE_MODE by hand no longer reaches the game with it, since the record decides. Timestamps are unsigned, so subtracting a failure time that lies ahead of the clock would wrap around. I test for that first and count such a failure as recent, which is the cautious reading after the clock has been set back.

No other file has to change: SpawnRequest already supports removal, and the window constant and the clock are already available here. A test should launch a small program that prints its environment and check both variables with safe mode on and off. It should also cover a failure of another build, one older than the window and one no later than last_ready_at, none of which may count. A last case should set both variables in the launcher's own environment with a clean record and expect them to be gone in the child.

@@ -21,6 +21,33 @@
 namespace ostrune {
 namespace {
 
+// How many recent starts of the active build failed with no ready start since.
+// The window is the one used for recovery, measured back from this start.
+std::size_t recent_startup_failures(const InstallationRecord& record, u128 now_ms) {
+    std::size_t count = 0;
+    for (const StartupFailureRecord& failure : record.startup_failures) {
+        if (failure.build_id != record.active_build_id) continue;
+        if (record.last_ready_at && failure.timestamp_ms <= *record.last_ready_at) continue;
+        // A failure ahead of the clock (which was set back) counts as recent.
+        if (failure.timestamp_ms >= now_ms || now_ms - failure.timestamp_ms <= kStartupFailureWindowMs) ++count;
+    }
+    return count;
+}
+
+// Tells the game, in its environment only, what the record says about its
+// health. With nothing to tell the variable is removed, so that a value this
+// process inherited (from a game that started it) is not taken for this game's.
+void add_health_environment(SpawnRequest& request, const InstallationRecord& record) {
+    EnvChange safe_mode{"ZV_SAFE_MODE", std::nullopt};
+    if (record.safe_mode_enabled) safe_mode.value = "1";
+    request.env.push_back(std::move(safe_mode));
+
+    EnvChange failed_starts{"ZV_RECENT_STARTUP_FAILURES", std::nullopt};
+    const std::size_t failures = recent_startup_failures(record, unix_millis());
+    if (failures > 0) failed_starts.value = std::to_string(failures);
+    request.env.push_back(std::move(failed_starts));
+}
+
 // The game finds its session and its crash handler plan both on its command
 // line and in its environment. A signal meant to end the launch goes on to
 // the game, and the launch ends when the game does, with its outcome recorded.
@@ -37,6 +64,7 @@
     request.env.push_back({"ZV_GAME_ID", record.game_id});
     request.env.push_back({"ZV_BUILD_ID", record.active_build_id});
     request.env.push_back({"ZV_SESSION_DIR", session.directory.native()});
+    add_health_environment(request, record);
     return request;
 }
 
